The tests for WindowFlush claim that stepping a window shows each step without letting any other event run, but the only waiting event they try is one posted mouse move. A timer that falls due between two steps is just as likely in a real window, and nothing would notice if a flush fired it and ran its handler in the middle of the movement. Please cover that case too: the steps still show in order, the periodic handler stays silent during them, and it runs once events are pumped again. Keep the existing checks.

The comment at the top of this test says that stepping a window with WindowFlush lets no other event run. The test behind that claim posts one QMouseEvent to the label, moves the window through the tops 30, 20 and 10 with a flush after each, and expects label_moves to be 0 afterwards. So the evidence for "any other event" is a single posted event. The header for WindowFlush promises more, namely that no event or handler runs, and a handler bound to a timer is the most ordinary thing that can interrupt a step-by-step movement.

A posted event and a timer reach their handlers by different routes in Qt. The posted mouse move sits in the thread's queue of posted events until that queue is sent. A timeout is not in that queue at all: the event dispatcher notices that the timer is due and delivers it when the dispatcher runs. A flush that avoided sending posted events but still gave the dispatcher a turn could therefore pass the mouse-move check and still run a periodic handler between two steps. That is the hole I want to close.

The present description cannot express the case. kControls holds only the label, and kEvents binds only its kMouseMoved event to CountMove. I need a control of ControlKind::kTimer, a kPeriodic binding and a counter for its handler. The counter follows the pattern already used for label_moves: a plain int in the anonymous namespace, raised by a small handler and set back to 0 in SetUp before the window is loaded. A plain int is enough, because a window's handlers run on the thread that loaded it, and here that is the test's own thread.

The timer shares the window with the existing tests, so it must not disturb them. I leave its period out of the description, which makes it 0, and a Timer with period 0 does not fire. Only the new test writes kTimerPeriod, with the value 1. The mouse-move test and the top-most test therefore load a window with one more silent control in it. A second WindowDescription just for the timer would also work, but it would need a second fixture class for the sake of one control.

Time matters for this check in a way that it does not for the posted move. The present loop runs straight through its three steps, and that may take less than a millisecond, so a timer might simply not be due yet and the count would be 0 for the wrong reason. Each step therefore has to wait a little first. ThreadSleep is the right call, since it sleeps without letting window messages run. With a period of 1 ms and a sleep of 5 ms before each move, the timer is due at the first flush already. PumpUntil or EventsPump would be wrong there, because either one would run the handler that the test wants to see held back.

Both tests need the same movement: install the watcher, step through three tops, flush after each, flush the unloaded window 99, and compare what was seen. Copying that block into a second test would leave two places that have to agree on the tops and on the expected vector. I move it into the fixture as ExpectEachStepShows and let both tests call it. The mouse-move test then also sleeps 5 ms before each step, which is harmless, because its event waits in the queue however long the steps take. All the assertions of the block move along, including the one that the watcher only hears of kWindow.

Moving the recording changes who owns the data. Today the watcher captures the local vector seen by reference, and TearDown clears the watcher for that reason. If the vector became a local of the helper, the installed watcher would hold a dangling reference as soon as the helper returned, while the test still goes on to pump events. So the vector becomes a member, seen_, and the watcher captures this. TearDown still clears the watcher before the run ends, but the comment there has to name the fixture as the captured object instead of a test's locals. GoogleTest builds a fresh fixture for each test, so seen_ starts empty without a reset.

Suppose a flush gave the event dispatcher a turn that fires due timers but leaves the posted mouse move alone. With the present lines, seen is 30, 20, 10 and label_moves is 0, so everything passes and the defect stays hidden. With the new test, the timer is already due at the first flush, timer_runs becomes at least 1, and the expectation of 0 fails with a message saying that the timer fired during the steps. With a flush that keeps its contract, seen_ is 30, 20, 10, timer_runs is 0 after the last step, and pumping then raises it.

The final wait matters as much as the zero. Without it, a timer that never started, or a binding that named the wrong control, would satisfy the check just as well as a correct flush. The condition is timer_runs > 0 and not an exact count, because the timer is periodic and one pass of processEvents may not be the only one in which it fires. The mouse-move test can keep its exact count of 1, since it posts just one event.

I expect the new test to pass with the program as it stands, because WindowFlush is documented to run no event or handler and the mouse-move test already holds it to that for posted events. I have not read the body of WindowFlush here, so this rests on that contract. The sleeps add 15 ms to each of the two stepping tests, which is a small price. A slow machine only makes the timer more overdue, so the check does not depend on tight timing.

@@ -1,5 +1,6 @@
 // WindowFlush: a handler that moves a window step by step shows each step without letting
-// any other event run; and changing a shown window's top-most flag leaves it shown.
+// any other event run, be it a posted one or a due timer's; and changing a shown window's
+// top-most flag leaves it shown.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr WindowId kWindow = 1;
-enum : ControlId { kLabel = 1 };
+enum : ControlId { kLabel = 1, kTimer = 2 };
 
 // Counts runs of CountMove, which the label's mouse-moved event is bound to. SetUp resets it
 // before each load.
@@ -21,10 +22,22 @@
   return true;
 }
 
+// Counts runs of CountPeriod, which the timer's periodic event is bound to. SetUp resets it too.
+int timer_runs = 0;
+bool CountPeriod(const EventArgs&) {
+  ++timer_runs;
+  return true;
+}
+
+// The timer has no period here, so it stays silent until a test gives it one.
 const ControlDescription kControls[] = {
     {.number = kLabel, .name = "label", .kind = ControlKind::kLabel, .left = 10, .top = 10, .width = 50, .height = 20},
+    {.number = kTimer, .name = "timer", .kind = ControlKind::kTimer},
 };
-const EventBinding kEvents[] = {{kLabel, EventKind::kMouseMoved, CountMove}};
+const EventBinding kEvents[] = {
+    {kLabel, EventKind::kMouseMoved, CountMove},
+    {kTimer, EventKind::kPeriodic, CountPeriod},
+};
 const WindowDescription kDescription = Describe(kWindow, kControls, kEvents);
 
 // Counts the hide events a widget gets.
@@ -45,14 +58,34 @@
   WindowFlushTest() : OneWindowTest(kDescription) {}
   void SetUp() override {
     label_moves = 0;
+    timer_runs = 0;
     OneWindowTest::SetUp();
   }
-  // The watcher is cleared before the run ends, because the callback a test installs captures that
-  // test's locals by reference.
+  // The watcher is cleared before the run ends, because the callback that ExpectEachStepShows
+  // installs captures this fixture.
   void TearDown() override {
     WatchWindowFlushes(nullptr);
     OneWindowTest::TearDown();
   }
+
+  // Moves the window in three steps with a flush after each, and expects each step to show.
+  void ExpectEachStepShows() {
+    // Records the window's top at each flush, so the steps 30, 20 and 10 must show in order.
+    WatchWindowFlushes([this](WindowId window) {
+      EXPECT_EQ(window, kWindow);
+      seen_.push_back(PropertyReadInt(kWindow, kWindowItself, Property::kTop));
+    });
+    for (int32_t top : {30, 20, 10}) {
+      ThreadSleep(5);  // runs no events, but lets a short timer fall due before the flush
+      WindowMove(kWindow, 40, top);
+      WindowFlush(kWindow);
+    }
+    WindowFlush(99);  // not loaded: nothing
+    EXPECT_EQ(seen_, (std::vector<int32_t>{30, 20, 10}));
+  }
+
+ private:
+  std::vector<int32_t> seen_;
 };
 
 TEST_F(WindowFlushTest, ShowsEachStepWithoutRunningWaitingEvents) {
@@ -62,21 +95,19 @@
   QCoreApplication::postEvent(label, new QMouseEvent(QEvent::MouseMove, QPointF(5, 5),
                                                      QPointF(label->mapToGlobal(QPoint(5, 5))), Qt::NoButton,
                                                      Qt::NoButton, Qt::NoModifier));
-  std::vector<int32_t> seen;
-  // Records the window's top at each flush, so the steps 30, 20 and 10 must show in order.
-  WatchWindowFlushes([&](WindowId window) {
-    EXPECT_EQ(window, kWindow);
-    seen.push_back(PropertyReadInt(kWindow, kWindowItself, Property::kTop));
-  });
-  for (int32_t top : {30, 20, 10}) {
-    WindowMove(kWindow, 40, top);
-    WindowFlush(kWindow);
-  }
-  WindowFlush(99);  // not loaded: nothing
-  EXPECT_EQ(seen, (std::vector<int32_t>{30, 20, 10}));
+  ExpectEachStepShows();
   EXPECT_EQ(label_moves, 0) << "a waiting event ran during the steps";
   // Pumping the queue afterwards delivers the move that was held back, so the count reaches one.
   EXPECT_TRUE(PumpUntil([&] { return label_moves == 1; })) << "the waiting move runs afterwards";
+}
+
+TEST_F(WindowFlushTest, ShowsEachStepWithoutFiringADueTimer) {
+  // One millisecond is over before the first flush, so the timer is due during the steps.
+  PropertyWrite(kWindow, kTimer, Property::kTimerPeriod, 1);
+  ExpectEachStepShows();
+  EXPECT_EQ(timer_runs, 0) << "the timer fired during the steps";
+  // The timer really was running: pumping the events lets it fire.
+  EXPECT_TRUE(PumpUntil([&] { return timer_runs > 0; })) << "the due timer fires afterwards";
 }
 
 TEST_F(WindowFlushTest, TopMostChangesOnAShownWindowWithoutHidingIt) {
